When a font, memory DC or bitmap cannot be created, or a text cannot be measured, the GDI text tests say nothing about it. They carry on and fail later with puzzling coordinates, or pass because two empty measurements agree. The tests' setup and measuring helpers should report such failures where they happen, with the face, size or text involved, so the cause is clear.

The TextCanvas constructor stores what CreateCompatibleDC and CreateBitmap return and passes it straight on to SelectObject, Clear and the text settings. Font returns the CreateFont result as it comes, and Extent ignores the BOOL from GetTextExtentPoint32. A failure in any of these steps therefore surfaces only in later checks, such as comparisons of ink or extents, which say nothing about the step that broke.

The worse case is a failure that no check notices. In Extent, s starts as zeros, so if GetTextExtentPoint32 returns FALSE without writing to it, the caller gets {0, 0}. Measuring "iiii" and "WWWW" that way gives a cx of 0 for both, and a check that the two widths are equal passes although nothing was measured. With the result checked, both calls record a failure that quotes the text. I also want a width above zero, because a call that returns TRUE but measures nothing would make such a comparison just as empty. That ties Extent to non-empty texts, so its comment has to say so. A null font is similar: selecting it probably leaves the previous font in place, so a comparison between two faces could end up measuring one font twice. If CreateFont returns null for Font(-11, "Arial"), the null is passed on silently today; afterwards the failure names Arial, height -11 and weight 400.

I put the checks in the helpers rather than at each use, because the helpers know the face, size or text and the tests stay readable. They have to be EXPECT checks: the ASSERT macros return from the enclosing function without a value, so they do not compile in a constructor or in a function that returns HFONT or SIZE. The consequence is that a test continues after a broken setup and may add further failures, but the first one reported then names the cause. The return values and the order of the existing GDI calls do not change.

For the canvas, I do not test the handles that SelectObject returns. They are the previously selected objects, and whether a fresh memory DC always has a non-null one is something I would rather not depend on. Asking GetCurrentObject for OBJ_BITMAP and OBJ_FONT and comparing with the handle just selected states what the canvas needs. If CreateBitmap fails for a 200 x 50 canvas, the message gives that size, where today the null handle goes to SelectObject unremarked.

No new test case is needed, since every existing test that uses these helpers exercises the success path. What remains to be confirmed by running the suite is that GetCurrentObject returns the selected handle itself for both types, which its declaration suggests. I compare pointers inside EXPECT_TRUE, so gtest never has to print the opaque handle types, and the message carries the useful details.

@@ -24,12 +24,17 @@
  public:
   // The bitmap is selected before Clear runs, so the white fill goes into it; the saved old
   // objects are selected back in the destructor before the bitmap and DC are freed. The font is
-  // not owned.
+  // not owned. A step that fails is reported here, so a broken canvas is not mistaken for wrong
+  // drawing; the checks are EXPECTs because the ASSERT macros cannot be used in a constructor.
   TextCanvas(int w, int h, HFONT font) : w_(w), h_(h) {
     dc_ = CreateCompatibleDC(nullptr);
+    EXPECT_TRUE(dc_ != nullptr) << "CreateCompatibleDC failed";
     bitmap_ = CreateBitmap(w, h, 1, 32, nullptr);
+    EXPECT_TRUE(bitmap_ != nullptr) << "CreateBitmap failed for " << w << " x " << h;
     old_bitmap_ = SelectObject(dc_, bitmap_);
+    EXPECT_TRUE(GetCurrentObject(dc_, OBJ_BITMAP) == bitmap_) << "the canvas bitmap was not selected";
     old_font_ = SelectObject(dc_, font);
+    EXPECT_TRUE(GetCurrentObject(dc_, OBJ_FONT) == font) << "the canvas font was not selected";
     Clear();
     SetBkMode(dc_, TRANSPARENT);
     SetTextColor(dc_, RGB(0, 0, 0));
@@ -79,15 +84,22 @@
 };
 
 // height goes to CreateFont as given: negative asks for the character height, positive for the
-// cell height.
+// cell height. A font that cannot be created fails the test here, naming what was asked for.
 HFONT Font(int height, const char* face, int weight = FW_NORMAL) {
-  return CreateFont(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, OUT_STRING_PRECIS, 0, 0, 0, face);
-}
-
-// Measures in whatever font is selected in dc at the time.
+  HFONT font =
+      CreateFont(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, OUT_STRING_PRECIS, 0, 0, 0, face);
+  EXPECT_TRUE(font != nullptr) << "CreateFont failed for \"" << face << "\", height " << height
+                               << ", weight " << weight;
+  return font;
+}
+
+// Measures in whatever font is selected in dc at the time. text must not be empty: a failed call or
+// a zero width fails the test here, since two extents of zero would compare equal and prove nothing.
 SIZE Extent(HDC dc, const char* text) {
   SIZE s{};
-  GetTextExtentPoint32(dc, text, static_cast<int>(std::strlen(text)), &s);
+  EXPECT_TRUE(GetTextExtentPoint32(dc, text, static_cast<int>(std::strlen(text)), &s))
+      << "GetTextExtentPoint32 failed for \"" << text << "\"";
+  EXPECT_GT(s.cx, 0) << "no width measured for \"" << text << "\"";
   return s;
 }
 
